The fuzz target for a shoot's `ход.json` only ever answers the record by pressing a button. A person can also answer a shoot with a correction of the anchor being chosen. That path writes free text into the same record, yet this target never exercises it. Please have the target also give each readable record a correction, taken from the input or a default when the input has none, and check what comes back and what is stored afterwards. Existing inputs must keep their meaning, and the button must still meet the record as the input gave it.

The header comment describes a record, one button pressed on it, and an input of three texts: the record, the choice and the scenario. The code matches that. `parts` is resized to at least 3, and only `parts[0]`, `parts[1]` and `parts[2]` are given names. A fourth text in an input is split off and then ignored, so nothing a fuzzer puts there can reach the program.

The shoot module has a second way to answer, `shoot::поправка`, declared in the header that also declares `shoot::ответ`. It stores a trimmed text as the correction of the shot being chosen and asks for a new batch. It throws an `Error` of kind `Other` when no shoot has the id or the shoot is not choosing an anchor. Its other declared errors are `Busy` and those of reading and writing `ход.json`. This is the path where arbitrary text from a person enters the record, so a target about records people leave behind should cover it.

I make the correction the fourth text, because appending it keeps the first three positions as they are. An input of three parts gets a fourth element from `resize`, and that element's `data()` is null. This is the same signal the scenario line uses to fall back to `kTwoShots`, so I fall back to a short `kCorrection` in the same way. An existing input therefore still means the same record, choice and scenario, and when its record reads it now also exercises the new path.

Take an input with a readable record, a choice, a scenario and the fourth text "  темнее ". With the present lines, `parts` has four elements and the last one is never read. With the new lines, that text goes to `поправка`, and if the shoot takes it, an entry of `поправки` should hold "темнее". For the same input without the fourth text, the correction becomes "сделай темнее".

The raw bytes need care. A fuzzer will produce sequences that are not UTF-8, while `ход.json` is JSON text. The declaration of `поправка` does not say what happens to such bytes, so I do not want the target to assert anything about them. A small helper, `utf8`, dumps the text as a JSON string with the library's `replace` error handler and parses it back. A fourth text of the letter a followed by the byte 0xFF becomes a followed by U+FFFD, while valid text passes through unchanged. The alternative is to skip the correction when the bytes are invalid, but that would waste many mutated inputs.

What may be checked has to follow from the declared behaviour. A correction that is taken must show something, and if it names a folder, that folder must be this one. A refusal must be of kind `Other`: the record has just been read from the folder successfully, and no other holder of its lock is expected here, so a read error or `Busy` would be a real finding. I cannot demand that every correction succeeds, because most mutated records are probably not at the stage where an anchor is being chosen.

Whatever the outcome, the record must still read afterwards. After a refusal it should also equal the record that was there before. The declaration does not spell that out, but refusing and still rewriting the shoot would be a defect, and the refusals it lists are probably decided before anything is written. I compare records and not bytes, since the text on disk is whatever the input held and need not be in the writer's own format.

After a correction is taken, I check three things. The shoot must not have been in `Готово` or `Отменён`, which are the two final stages. Its `id` must be unchanged. Each entry of `поправки` must either equal the entry that stood at the same index before or be a substring of the text given. Looking for a substring avoids copying the program's idea of white space into the target. It also allows for the list being brought to the number of shots, because an added empty entry is a substring of anything.

That rule handles the awkward inputs too. A fourth text that is present but empty has a non-null `data()`, so it is used as it is and not replaced by the default. Whether the program takes or refuses a blank correction is left open, and the checks hold in both cases. If the given text is "ab" and the stored entry becomes "b a", the substring search fails and the target aborts.

The order matters. The comment after the button is built says that a button names an id without a colon, so the code below it probably gives up on ids that contain one. A correction passes the id as its own argument and has no such limit, so I run it before the button is built. Since it may change the record, I then write the input's text to `layout::kХод` again, and the button meets the same record as it does today. Putting the correction last would mean restructuring the button part and its early exit for no gain.

The new checks go into one function, `correct`, beside `put`, so the entry point gains only the choice of the fourth text, the call and the rewrite of the file. The button's own checks stay as they are. Useful corpus seeds would be a record choosing an anchor with a padded correction, the same record with an empty one, a finished shoot, and an id with a colon in it. The header comment has to describe the fourth text and the new guarantees, because it is the only description of the input format that I know of.

@@ -1,14 +1,17 @@
-// Fuzz target: a shoot's `ход.json` as a person may leave it, and a button
-// pressed on it. The input holds, cut at NUL bytes: the record's text, the
-// choice of the button, and the scenario's text (a scenario of two shots when
-// there is none).
+// Fuzz target: a shoot's `ход.json` as a person may leave it, and the two
+// answers to it: a correction given and a button pressed. The input holds, cut
+// at NUL bytes: the record's text, the choice of the button, the scenario's
+// text (a scenario of two shots when there is none), and the correction (a
+// short one when there is none).
 //
 // A record reads or is refused with a positioned fault; one that reads is
 // written to bytes that read back as the same record and write the same.
 // Read from its folder it is the same record, or refused as "ход съёмки не
 // читается". A button of its id and question with that choice is answered
 // without an error, with something to show, starts no runner but the shoot's
-// own, and leaves a record that reads.
+// own, and leaves a record that reads. A correction of the same record is
+// taken, never by a finished shoot, and stores no text but a part of itself;
+// or it is refused as Other and leaves the record as it was.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,11 +34,53 @@
 namespace layout = zizada_vazuvora::shoot::layout;
 using zizada_vazuvora::video::Error;
 
+constexpr std::string_view kCorrection = "сделай темнее";
 constexpr std::string_view kTwoShots =
     R"({"title": "Кот", "shots": [{"beat": "hook", "action": "a"}, {"beat": "payoff", "action": "b"}]})";
 
 void put(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `text` with U+FFFD for what is not UTF-8 in it: a record is JSON text.
+std::string utf8(std::string_view text) {
+  using common::json::Json;
+  const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Gives `text` as a correction to the shoot `read`, which is stored in
+// `folder` of `root`, and checks the answer and the record it leaves.
+void correct(const fs::path& root, const fs::path& folder, const shoot::Ход& read, const std::string& text,
+             common::Clock& clock) {
+  bool taken = false;
+  try {
+    const shoot::Ответ answer = shoot::поправка(root, read.id, text, clock);
+    taken = true;
+    fuzz::check(!answer.show.empty(), "a correction shows nothing");
+    fuzz::check(!answer.dir || *answer.dir == folder, "a correction starts the runner of another folder");
+  } catch (const Error& e) {
+    fuzz::check(e.kind() == Error::Kind::Other, "a correction of a readable record refused otherwise");
+  }
+  std::optional<shoot::Ход> after;
+  try {
+    after = shoot::Ход::прочитать(folder);
+  } catch (const Error& e) {
+    fuzz::fault(std::string("a correction left a record that does not read: ") + e.what());
+  }
+  if (!taken) {
+    fuzz::check(*after == read, "a refused correction changed the record");
+    return;
+  }
+  fuzz::check(read.этап != shoot::Этап::Готово && read.этап != shoot::Этап::Отменён,
+              "a finished shoot took a correction");
+  fuzz::check(after->id == read.id, "a correction changed the shoot's id");
+  for (std::size_t i = 0; i < after->поправки.size(); ++i) {
+    const std::string& stored = after->поправки[i];
+    const bool kept = i < read.поправки.size() && stored == read.поправки[i];
+    // Stored trimmed, so a part of what was given.
+    fuzz::check(kept || text.find(stored) != std::string::npos, "a correction stored a text that was not given");
+  }
 }
 
 }  // namespace
@@ -50,9 +95,10 @@
   static common::ManualClock clock;
 
   auto parts = fuzz::split(fuzz::text(data, size));
-  parts.resize(std::max<std::size_t>(parts.size(), 3));
+  parts.resize(std::max<std::size_t>(parts.size(), 4));
   const std::string_view text = parts[0], choice = parts[1];
   const std::string_view scenario = parts[2].data() ? parts[2] : kTwoShots;
+  const std::string_view correction = parts[3].data() ? parts[3] : kCorrection;
 
   std::optional<shoot::Ход> read;
   try {
@@ -83,6 +129,10 @@
   }
   if (!read) return 0;
 
+  correct(root, folder, *read, utf8(correction), clock);
+  // The button meets the record as it was before the correction.
+  put(folder / layout::kХод, text);
+
   const std::string button = fmt::format("reel:{}:{}:{}", read->id, read->вопрос, choice);
   // A button names an id without a colon: one with a colon is no shoot's.
   if (read->id.find(':') != std::string::npos) return 0;
